Calling an automation method with keyword arguments always fails with a TypeError, so a script that wants only a late optional parameter has to count positions and fill the gap with None. Methods should accept their parameters by name, without regard to case and mixed with positional arguments, including on objects that have no type information but can resolve parameter names themselves. An unknown name, a parameter given twice, or a missing parameter that the type information marks as required should raise TypeError. A described method's `__doc__` should list its parameters. Purely positional calls must behave as today.

MethodCall looks at kwargs first and, if the dictionary holds anything, raises TypeError with "automation methods take no keyword arguments". It makes no attempt to match the names. Everything else goes to InvokeMember as the plain item array of the args tuple, so position is the only way to say which parameter a value belongs to.

That is awkward mainly because of optional parameters. InvokeMember already turns None for a parameter flagged PARAMFLAG_FOPT into a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is how automation expresses an omitted argument. A script can therefore skip a parameter, but only by counting positions and writing None in each gap. The names that would make such a call readable are available from the type information and are simply not kept: NameOf asks GetNames for one name, and Param stores only the type and the flags.

There are two ways to carry a name to the object. One is to fill rgdispidNamedArgs and let the object sort the arguments out. The other is to work out each name's position here and keep sending a positional list. I prefer the second. The automation header has a status of its own, DISP_E_NONAMEDARGS, for objects that refuse named arguments, and I can't assume that every object behind this extension accepts them. A positional list with omitted entries is something InvokeMember already produces.

For a described method, the names come from the same GetNames call that gives the member's name. Its contract is the member's name first and then its parameters' names, so NameOf becomes NamesOf, asks for cParams + 1 strings, and frees every one it receives. Describe then stores name p + 1 in parameter p. If fewer names come back, the remaining parameters keep an empty name, and an empty name must not match any keyword, not even an empty key passed through a dictionary.

For an object without type information there is no table to search, but the object can still be asked. The contract of GetIDsOfNames is that the first name is a member and each further name is one of its arguments, with its position as the id. That requires the method's name at call time, and a MethodObject holds only its owner, the id and a null member. I therefore give it a counted reference to the name the script used, passed in by both NewMethod calls in DispatchGetAttr and released in MethodDealloc.

An id that comes from such an object is foreign input which ends up as an array size. An object that numbers its arguments in some other way could answer with a very large value, so I treat anything below 0 or above 255 as "no such parameter". No sensible method comes near that limit.

Matching ignores case, using Lowered on both sides, because automation names are case-insensitive. This also helps with names that are reserved words in Python: a parameter called From can be written as From=, while from= is a syntax error. The consequence is that Body= and body= in one call mean the same parameter, and the second one has to be reported as a duplicate.

A parameter that was skipped needs a marker distinct from None. With type information None would nearly do, but without a description InvokeMember converts None as an ordinary value, so a gap would reach the object as a real argument. I use a null pointer in the argument array instead. InvokeMember gives it the same VT_ERROR variant in both cases, and the CopyBackBytes loop after the call has to skip it, since there is no Python object to copy into. An optional by-reference parameter that is skipped takes the same branch as an explicit None does now.

For a missing required parameter I distinguish the two kinds of method. When the parameters are described, a keyword call that leaves a required one out gets a TypeError naming it before anything is sent, and that covers the trailing ones as well as the gaps. Without a description nobody here knows which are required, so the gap is sent as omitted and the object decides. Calls without keywords don't go through this check at all, so a short positional call still gets the object's own answer.

Take a method with the parameters Host, Port and Name, the last two optional. At present obj.Open("mail", name="x") raises the TypeError about keyword arguments. In the new code "mail" takes position 0 and name resolves to position 2, so the array becomes "mail", null, "x" with a count of 3. InvokeMember puts them in reverse: "x" in slot 0, the omitted Port as DISP_E_PARAMNOTFOUND in slot 1, and "mail" in slot 2. This is what obj.Open("mail", None, "x") sends today.

With the same method, obj.Open("mail", host="other") resolves host to position 0, which is already occupied, and raises TypeError for a second value. obj.Open(port=110) raises TypeError because Host is missing, and obj.Open("mail", prt=110) because there is no parameter prt. If Name is left out at the end, the array stops at the last given position, so the object sees a shorter list, exactly as with a short positional call.

Lifetime needs some care. The present code relies on the caller's tuple to keep the arguments alive while the interpreter lock is released. A keyword dictionary is weaker protection, because an event handler running during the call could change it if the caller still shares it. BoundArguments therefore takes a reference to each value and drops them in its destructor, which also covers the early error returns. The path without keywords still passes the tuple's items directly.

Keyword calls are of little use if the names can't be found from Python, so CMethod gets a `__doc__` getter that builds text such as "Open(Host, Port=None, Name=None)" from the stored parameters. "=None" is accurate, since None for an optional parameter already means omitted. A parameter without a name shows as its number, for example "#1", counted from 0. A method without a description returns None. The repr stays as it is, because scripts may depend on its text.

Tests should compare a keyword call with its positional equivalent on a method that records its arguments, with a skipped optional parameter in the middle. They should cover mixed case, the three TypeErrors, and a required parameter missing at the end. A stub object that reports no type information should confirm that names go through GetIDsOfNames and that a gap arrives as DISP_E_PARAMNOTFOUND, not as a converted None. A bytearray passed by keyword should still receive what the callee wrote. Finally, `__doc__` should be checked for one described method, and a short positional call should still raise what it raises now.

@@ -89,6 +89,9 @@
     // that bit whether the argument comes back to the script.
     VARTYPE vt;
     USHORT flags;
+    // As the type information spells it; empty when it gives none, and then the parameter can be
+    // passed by position only.
+    std::string name;
 };
 // All that the type information says under one id. A property that can be read and written has two
 // function descriptions with the same id, and both end up in one Member.
@@ -102,15 +105,19 @@
 };
 using Members = std::map<DISPID, Member>;
 
-// Asks for one name because GetNames puts the member's own name first and parameter names after
-// it. The string belongs to the caller and is freed here. A failure gives an empty name.
-std::string NameOf(ITypeInfo* info, MEMBERID id) {
-    BSTR names[1] = {nullptr};
+// The member's own name, followed by the names of its parameters in declaration order. The strings
+// belong to the caller and are freed here. The list may be shorter than asked for, and a failure
+// gives an empty one.
+std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID id, UINT parameters) {
+    std::vector<BSTR> found(static_cast<size_t>(parameters) + 1, nullptr);
     UINT count = 0;
-    if (FAILED(info->GetNames(id, names, 1, &count)) || count == 0) return {};
-    std::string name = NarrowFromBSTR(names[0]);
-    SysFreeString(names[0]);
-    return name;
+    if (FAILED(info->GetNames(id, found.data(), static_cast<UINT>(found.size()), &count))) return {};
+    std::vector<std::string> names;
+    for (size_t n = 0; n < count && n < found.size(); ++n) {
+        names.push_back(NarrowFromBSTR(found[n]));
+        SysFreeString(found[n]);
+    }
+    return names;
 }
 
 // Builds the table used both for an object's members and for its events. It never returns null: if
@@ -131,9 +138,10 @@
         // putter both under id 5, the first pass names the entry and sets one flag, and the second
         // adds the other flag to the same entry.
         Member& m = (*members)[f->memid];
+        std::vector<std::string> names = NamesOf(info, f->memid, static_cast<UINT>(f->cParams));
         if (m.name.empty()) {
             m.id = f->memid;
-            m.name = NameOf(info, f->memid);
+            if (!names.empty()) m.name = names[0];
         }
         if (f->invkind == INVOKE_PROPERTYGET) m.get = true;
         if (f->invkind == INVOKE_PROPERTYPUT) m.put = true;
@@ -141,8 +149,12 @@
             m.method = true;
             // Parameters are stored in declaration order, which is the order of the script's
             // arguments, not the reversed order that Invoke takes.
-            for (SHORT p = 0; p < f->cParams; ++p)
-                m.params.push_back({f->lprgelemdescParam[p].tdesc.vt, f->lprgelemdescParam[p].paramdesc.wParamFlags});
+            for (SHORT p = 0; p < f->cParams; ++p) {
+                // The member's name comes first in names, so parameter p has name p + 1.
+                size_t n = static_cast<size_t>(p) + 1;
+                m.params.push_back({f->lprgelemdescParam[p].tdesc.vt, f->lprgelemdescParam[p].paramdesc.wParamFlags,
+                                    n < names.size() ? names[n] : std::string()});
+            }
         }
         info->ReleaseFuncDesc(f);
     }
@@ -233,6 +245,9 @@
     PyObject_HEAD PyObject* owner;
     DISPID id;
     const Member* member;  // in the owner's members, which it keeps alive
+    // Counted: the method's name as the script wrote it. An object without type information needs
+    // it to look up the names of the parameters.
+    PyObject* name;
 };
 
 // Subclasses count too, so handler objects pass.
@@ -325,7 +340,8 @@
     return found != state.members->end() ? &found->second : nullptr;
 }
 
-// One Invoke with Python arguments (first first). A method's by-reference
+// One Invoke with Python arguments (first first); a null entry is an
+// argument that the script left out. A method's by-reference
 // arguments come back after its result as a tuple; a bytearray passed as an
 // argument gets what the callee wrote into the array.
 PyObject* InvokeMember(ObjectState& state, DISPID id, WORD flags, PyObject* const* args, Py_ssize_t count,
@@ -340,10 +356,11 @@
         const Param* param = member != nullptr && i < static_cast<Py_ssize_t>(member->params.size())
                                  ? &member->params[i]
                                  : nullptr;
-        // None for an optional parameter means "left out", which automation expresses as an error
-        // variant holding DISP_E_PARAMNOTFOUND. For a required parameter, or without a
-        // description, None is converted like any other value.
-        if (args[i] == Py_None && param != nullptr && (param->flags & PARAMFLAG_FOPT)) {
+        // A null entry, and None for an optional parameter, mean "left out", which automation
+        // expresses as an error variant holding DISP_E_PARAMNOTFOUND. For a required parameter, or
+        // without a description, None is converted like any other value.
+        if (args[i] == nullptr ||
+            (args[i] == Py_None && param != nullptr && (param->flags & PARAMFLAG_FOPT))) {
             values[i].vt = VT_ERROR;
             values[i].scode = DISP_E_PARAMNOTFOUND;
         } else if (!PythonToVariant(args[i], &values[i])) {
@@ -399,7 +416,10 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     // Runs for failed calls as well, so a bytearray shows what the callee wrote before it gave up.
-    for (Py_ssize_t i = 0; i < count; ++i) CopyBackBytes(values[i], args[i]);
+    // An argument that was left out has no Python object to copy into.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (args[i] != nullptr) CopyBackBytes(values[i], args[i]);
+    }
     // A handler's exception outranks the call's own status: if the handler failed, the script sees
     // that error even when Invoke reports another failure or success.
     if (RaisePendingError()) return nullptr;
@@ -435,11 +455,13 @@
 
 // The member may be null, for an object without type information; the call then goes out without
 // parameter descriptions.
-PyObject* NewMethod(PyObject* owner, DISPID id, const Member* member) {
+PyObject* NewMethod(PyObject* owner, PyObject* name, DISPID id, const Member* member) {
     auto* method = PyObject_New(MethodObject, methodObjectType);
     if (method == nullptr) return nullptr;
     Py_INCREF(owner);
     method->owner = owner;
+    Py_INCREF(name);
+    method->name = name;
     method->id = id;
     method->member = member;
     return reinterpret_cast<PyObject*>(method);
@@ -462,7 +484,7 @@
         return nullptr;
     }
     const Member* member = MemberOf(state, id);
-    if (member != nullptr && member->method) return NewMethod(self, id, member);
+    if (member != nullptr && member->method) return NewMethod(self, name, id, member);
     // Property and method flags go together, so the object picks what fits. Reading the name of a
     // method that takes no arguments may therefore run it at once and give its result.
     if (member == nullptr && state.members == nullptr) {
@@ -486,7 +508,7 @@
             Py_XDECREF(error);
             Py_XDECREF(traceback);
             PyErr_Clear();
-            return NewMethod(self, id, nullptr);
+            return NewMethod(self, name, id, nullptr);
         }
         PyErr_Restore(type, error, traceback);
         return nullptr;
@@ -575,22 +597,139 @@
     // May be the owner's last reference and so end its state; the member pointer isn't used after
     // this.
     Py_DECREF(method->owner);
+    Py_DECREF(method->name);
     PyTypeObject* type = Py_TYPE(self);
     PyObject_Free(self);
     Py_DECREF(type);
 }
 
+// What a message or the documentation calls a parameter: its name, or its number counted from 0
+// when the type information gives no name.
+std::string LabelOf(const Member& member, size_t position) {
+    const std::string& name = member.params[position].name;
+    return name.empty() ? "#" + std::to_string(position) : name;
+}
+
+// The highest position accepted from an object that looks up its parameter names itself. The
+// position decides the size of the argument list, so an id far outside any real method is taken
+// for an unknown name.
+constexpr DISPID kMaxPosition = 255;
+
+// The position of the parameter with that name, counted from 0, or -1 when the method has none.
+// Case doesn't matter, as for the names of members.
+Py_ssize_t PositionOf(const MethodObject& method, const char* parameter) {
+    if (method.member != nullptr) {
+        const std::vector<Param>& params = method.member->params;
+        const std::string wanted = Lowered(parameter);
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (!params[i].name.empty() && Lowered(params[i].name) == wanted) return static_cast<Py_ssize_t>(i);
+        }
+        return -1;
+    }
+    // Without type information the object is asked. The first name is the method's, and the id of
+    // each name after it is the position of that parameter.
+    BSTR names[2] = {SysAllocStringFromNarrow(PyUnicode_AsUTF8(method.name)), SysAllocStringFromNarrow(parameter)};
+    DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    HRESULT status = StateOf(method.owner).dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids);
+    SysFreeString(names[0]);
+    SysFreeString(names[1]);
+    if (FAILED(status) || ids[1] < 0 || ids[1] > kMaxPosition) return -1;
+    return ids[1];
+}
+
+// The arguments of a call with keywords, in the order of the method's parameters. A null entry is
+// a parameter that the script left out. Each value has a reference of its own, since an event
+// handler may change the keyword dictionary while the call is under way.
+struct BoundArguments {
+    std::vector<PyObject*> values;
+
+    BoundArguments() = default;
+    ~BoundArguments() {
+        for (PyObject* value : values) Py_XDECREF(value);
+    }
+    BoundArguments(const BoundArguments&) = delete;
+    BoundArguments& operator=(const BoundArguments&) = delete;
+
+    bool Has(size_t position) const { return position < values.size() && values[position] != nullptr; }
+    // The position must be free.
+    void Set(size_t position, PyObject* value) {
+        if (position >= values.size()) values.resize(position + 1, nullptr);
+        Py_INCREF(value);
+        values[position] = value;
+    }
+};
+
+// Gives every argument its position; false with a Python error set when the keywords don't fit the
+// method. The list ends with the last argument given, so optional parameters after it are left to
+// the object, as in a positional call.
+bool BindArguments(const MethodObject& method, PyObject* args, PyObject* kwargs, BoundArguments* bound) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
+        bound->Set(static_cast<size_t>(i), PyTuple_GET_ITEM(args, i));
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t next = 0;
+    while (PyDict_Next(kwargs, &next, &key, &value)) {
+        const char* text = PyUnicode_AsUTF8(key);
+        if (text == nullptr) return false;
+        Py_ssize_t position = PositionOf(method, text);
+        if (position < 0) {
+            PyErr_Format(PyExc_TypeError, "%U() has no parameter '%s'", method.name, text);
+            return false;
+        }
+        // Taken by a positional argument, or by a keyword that differs only in case.
+        if (bound->Has(static_cast<size_t>(position))) {
+            PyErr_Format(PyExc_TypeError, "%U() got more than one value for parameter '%s'", method.name, text);
+            return false;
+        }
+        bound->Set(static_cast<size_t>(position), value);
+    }
+    // Without a description nobody here knows which parameters are required, and the object judges
+    // the gaps itself.
+    if (method.member == nullptr) return true;
+    const std::vector<Param>& params = method.member->params;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (bound->Has(i) || (params[i].flags & PARAMFLAG_FOPT)) continue;
+        PyErr_Format(PyExc_TypeError, "%U() is missing the required parameter '%s'", method.name,
+                     LabelOf(*method.member, i).c_str());
+        return false;
+    }
+    return true;
+}
+
 PyObject* MethodCall(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* method = reinterpret_cast<MethodObject*>(self);
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
-        PyErr_SetString(PyExc_TypeError, "automation methods take no keyword arguments");
-        return nullptr;
-    }
-    // The tuple's items are passed as a plain array, in place. The caller's tuple keeps them alive
-    // through the call, even while the lock is released.
-    return InvokeMember(StateOf(method->owner), method->id, DISPATCH_METHOD, &PyTuple_GET_ITEM(args, 0),
-                        PyTuple_GET_SIZE(args), method->member);
-}
+    ObjectState& state = StateOf(method->owner);
+    if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
+        // The tuple's items are passed as a plain array, in place. The caller's tuple keeps them
+        // alive through the call, even while the lock is released.
+        return InvokeMember(state, method->id, DISPATCH_METHOD, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args),
+                            method->member);
+    }
+    BoundArguments bound;
+    if (!BindArguments(*method, args, kwargs, &bound)) return nullptr;
+    return InvokeMember(state, method->id, DISPATCH_METHOD, bound.values.data(),
+                        static_cast<Py_ssize_t>(bound.values.size()), method->member);
+}
+
+// The method's __doc__: its name and parameters, such as "Open(Host, Port=None)", where =None marks
+// the optional ones. None for a method without a description.
+PyObject* MethodDoc(PyObject* self, void*) {
+    const Member* member = reinterpret_cast<MethodObject*>(self)->member;
+    if (member == nullptr) Py_RETURN_NONE;
+    std::string text = member->name + "(";
+    for (size_t i = 0; i < member->params.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += LabelOf(*member, i);
+        if (member->params[i].flags & PARAMFLAG_FOPT) text += "=None";
+    }
+    text += ")";
+    return PyUnicode_FromString(text.c_str());
+}
+
+PyGetSetDef methodAttributes[] = {
+    {"__doc__", MethodDoc, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* MethodRepr(PyObject* self) {
     auto* method = reinterpret_cast<MethodObject*>(self);
@@ -925,6 +1064,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(&MethodDealloc)},
         {Py_tp_call, reinterpret_cast<void*>(&MethodCall)},
         {Py_tp_repr, reinterpret_cast<void*>(&MethodRepr)},
+        {Py_tp_getset, methodAttributes},
         {0, nullptr},
     };
     static PyType_Spec methodSpec = {"popclient.CMethod", sizeof(MethodObject), 0, Py_TPFLAGS_DEFAULT, methodSlots};
